The task dialog tests set a fixed clock, but their description covers only list mode and update mode. Creating a new task needs coverage too: the day the date picker opens on, and the due date that Insert saves, because a wrong default day would reach the user's tasks.

The opening comment says the dialog gets a fixed clock before showing, then describes list mode and update mode only. Update mode fills the date from the task itself, so a stored due of "2012-05-20T00:00:00.000Z" puts the picker on 20 May 2012 whatever the clock says. The clock matters when the task has no due date: CInsertTaskDlg documents SetClock as the source of the picker's day in that case. That is the ordinary situation when someone creates a task, so I want a case for it.

I add a separate test and leave the update-mode test alone, because that one sets updateMode and a title before showing, while a new task needs both modes off and an empty task. The fixture's clock reads 8 December 2026, 09:30. With that input, the new case expects an unchecked due box, a picker on QDate(2026, 12, 8) and the button text kInsertText. If the dialog read the system clock instead, the date check would fail on any other day.

Looking at the picker alone would not show that the offered day can be saved. The test therefore types "Call" as the title, checks the due box without touching the date, and presses Insert. It expects Accepted, the title "Call" and the due "2026-12-08T00:00:00.000Z". The clock's half past nine makes this a useful input, since the saved text must carry midnight and not the time of day. I write the expected date out literally, so the test does not derive its answer from the same clock object it is checking.

Two things stay out of the assertions. I do not check whether the date edit is disabled before the box is checked, only that it is enabled afterwards. I also leave the status of a new task alone, since it has nothing to do with the clock. The opening comment gains a sentence on this third situation, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the task dialog with a fixed clock set before showing. In list mode only the title stays
  * visible: the dialog shrinks by kListModeShrink, the buttons move up by the same amount, and
  * Return in the title saves. In update mode the task's title, notes, due date and status fill the
- * controls, and Update writes the edits back in the same text formats.
+ * controls, and Update writes the edits back in the same text formats. With neither mode set, the
+ * date picker opens on the clock's day, and Insert saves that day once due is checked.
  */
 #include "dialogs/insert_task_dlg.h"
 #include "tests/support/core_doubles.h"
@@ -60,6 +61,27 @@
     EXPECT_EQ(dialog.task.title, "Work");
 }
 
+TEST_F(InsertTaskDlgTest, ANewTaskOffersTheClocksDayAndInsertSavesItAsDue)
+{
+    // Both modes stay off and the task is empty, so the picker's day can only come from the clock.
+    dialog.show();
+
+    auto* due = Control<QDateEdit>(Dlg::kDueDateId);
+    auto* dueCheck = Control<QCheckBox>(Dlg::kDueCheckId);
+    EXPECT_EQ(Control<QPushButton>(Dlg::kInsertId)->text(), Dlg::kInsertText);
+    EXPECT_FALSE(dueCheck->isChecked());
+    EXPECT_EQ(due->date(), QDate(2026, 12, 8));
+
+    // The offered day is saved untouched, at midnight and not at the clock's 09:30.
+    Control<QLineEdit>(Dlg::kTitleId)->setText("Call");
+    dueCheck->click();
+    EXPECT_TRUE(due->isEnabled());
+    Control<QPushButton>(Dlg::kInsertId)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.task.title, "Call");
+    EXPECT_EQ(dialog.task.due, "2026-12-08T00:00:00.000Z");
+}
+
 TEST_F(InsertTaskDlgTest, AnExistingTaskShowsItsFieldsAndSavesTheEditsBack)
 {
     dialog.updateMode = true;
